While one op group is walked, PendingPreds keeps the node of every pred registered in it, even after a row has taken that pred. The nodes are dropped only when the table starts over with every entry taken, or when the group ends. If a single entry keeps waiting through a long group, node memory therefore follows the number of preds ever registered instead of the number still waiting. Memory should follow the waiting preds. The order of preds and entries must stay as it is, and a cancel must still interrupt long work, emptying the table if its lists are half moved.

Every call to add() appends one Node to nodes_, and take() only marks the slot taken and decrements live_. The taken list's nodes stay where they are, although nothing will read them again. The one place in add() that starts the nodes over is the clear() call, which needs live_ == 0 and a table that has just reached its half-full limit. The other branch calls grow(), which is about the slots and probably leaves the nodes alone.

That is fine while all entries get taken together. It fails when one entry, A, is registered early and stays waiting, for example because it is a delete that no row carries. live_ then never reaches 0, so clear() is never chosen, and every later pair of add() and take() leaves a dead node behind. A long group of successive sets over one key, with A pending, holds one node per set. Registering a taken key again has the same effect, because the slot gets a fresh list and its old nodes are abandoned.

The simplest case needs no search at all. When take() brings live_ to 0, no waiting slot points into nodes_, so the vector can be emptied there while keeping its capacity. The slots and order_ have to stay as they are. A taken key that is registered again keeps its place in order_, and drain() hands entries out in that order, so emptying the whole table at this point could change the order of the deletes.

For the case where something is still waiting, I need a moment to reclaim that does not cost too much. Packing the nodes each time the slot table is rebuilt is tempting, but one waiting entry with a million preds beside many short-lived entries would have its million nodes copied at every rebuild of a small table. The better moment is when nodes_.size() == nodes_.capacity(), since push_back would then have to reallocate and copy every node anyway.

At that moment I pack only if at most half of the nodes belong to waiting lists. Packing then leaves at least half of the capacity free, so the next pass comes only after that many further registrations, and the cost per registration stays constant on average. If more than half are waiting, push_back grows the vector as it does today. Growth therefore happens only when the waiting preds exceed half of what is held, which is the bound I want. The count stops as soon as it passes half, so a group where nothing has been taken pays for only part of a walk.

The header declares no member for this and I want to leave it alone, so the two steps become file-local templates: mostly_taken, which counts, and pack_nodes, which moves. Slot and Node are private types, but deducing them from the arguments that add() passes is legal. Both walk a list from slot.first to slot.last, so they do not need the private end marker either. The final node of each packed list simply takes over the next value of the old final node.

Take A waiting, followed by a thousand rounds of registering a new key with one pred and taking it. Under the present lines nodes_ ends with 1001 nodes if the group has no moment with live_ at 0. Under the new lines, assuming the usual doubling, A fills a capacity of 1 and the first new key grows it to 2, because one waiting node is more than half of one. From then on each new key finds two nodes, one waiting and one dead, so the list of A is packed and the capacity stays at 2.

A second example is a key B that gets two preds, is taken, and is registered again, with A still waiting. When the capacity is 4 and B's second pred arrives, the four nodes are A's, two dead ones and B's first. Two waiting is not more than half of four, so the vector is packed to two nodes and the new one becomes the third. B's row still receives its two preds in registration order.

Cancels need care because both walks can cover millions of nodes, so each polls through cancel_due. A cancel seen while counting changes nothing: mostly_taken answers false and the pred is appended normally. A cancel seen while packing leaves some slots with indexes into the new vector and others with indexes into the old one, so add() must call clear(). The header already documents that a cancel during growth empties the table, and the walk using it is stopping. The room is reserved before any slot changes, so a failed allocation leaves the lists intact.

Taken slots keep stale first and last values after packing or after the nodes are emptied. This is safe because take() returns early for a taken slot, and registering it again sets first from the new node; last has to be set in that same path too, which I have checked.

Tests should compare take() and drain() results against a plain ordered model for mixes of waiting, taken and re-registered keys, with lists of several preds interleaved so that packing has real links to rebuild. One case should register two keys, take both, and register them again in reverse order, to pin down that the drain order is unchanged. Another should raise the cancel flag with many thousands of waiting nodes among a larger number of dead ones, and check that the table stays usable afterwards.

@@ -2,12 +2,68 @@
 #include "ambrel/changes/op_set2/change/collector/pending_preds.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ambrel/operations/op_set2/op_set.hpp"
 #include "platform/cancel.hpp"
 
 namespace ambrel::op_set2::change::collector {
+
+namespace {
+
+// Whether at most half of `nodes` belong to entries not taken. The count
+// stops once it passes half; a cancel seen on the way gives false too (the
+// walk is stopping: packing would be wasted).
+template <class Slot, class Node>
+bool mostly_taken(const std::vector<Slot>& slots, const std::vector<std::size_t>& order,
+                  const std::vector<Node>& nodes) {
+  const std::size_t half = nodes.size() / 2;
+  std::size_t waiting = 0;
+  std::uint64_t seen = 0;
+  for (const std::size_t at : order) {
+    if (ulno::platform::cancel_due(seen++)) return false;
+    const Slot& slot = slots[at];
+    if (slot.taken) continue;
+    for (std::size_t n = slot.first;; n = nodes[n].next) {
+      if (++waiting > half || ulno::platform::cancel_due(seen++)) return false;
+      if (n == slot.last) break;
+    }
+  }
+  return true;
+}
+
+// Moves the lists of the entries not taken into a vector with the room of
+// the old one, each list in one piece, and leaves the other nodes behind.
+// A taken slot keeps its old indexes: nothing reads them before it is
+// registered again. False once a cancel is seen: the lists are then half
+// moved, and the caller empties the table.
+template <class Slot, class Node>
+bool pack_nodes(std::vector<Slot>& slots, const std::vector<std::size_t>& order,
+                std::vector<Node>& nodes) {
+  std::vector<Node> packed;
+  packed.reserve(nodes.capacity());
+  std::uint64_t seen = 0;
+  for (const std::size_t at : order) {
+    if (ulno::platform::cancel_due(seen++)) return false;
+    Slot& slot = slots[at];
+    if (slot.taken) continue;
+    const std::size_t first = packed.size();
+    for (std::size_t n = slot.first;; n = nodes[n].next) {
+      if (ulno::platform::cancel_due(seen++)) return false;
+      packed.push_back(Node{nodes[n].pred, packed.size() + 1});
+      if (n == slot.last) break;
+    }
+    packed.back().next = nodes[slot.last].next;  // the end of the list
+    slot.first = first;
+    slot.last = packed.size() - 1;
+  }
+  nodes = std::move(packed);
+  return true;
+}
+
+}  // namespace
 
 std::size_t PendingPreds::find(OpId id) const {
   const std::size_t mask = slots_.size() - 1;
@@ -45,12 +101,19 @@
 
 void PendingPreds::add(OpId succ, OpId pred) {
   if ((order_.size() + 1) * 2 > slots_.size()) {
-    // Every entry so far taken: the table starts over, its nodes too.
+    // Every entry so far taken: the table starts over (its nodes did when
+    // the last entry was taken).
     if (live_ == 0 && !slots_.empty()) {
       clear();
     } else {
       grow();
     }
+  }
+  // The nodes are full: those of taken entries make room when they are at
+  // least half of them, else the vector grows.
+  if (live_ > 0 && nodes_.size() == nodes_.capacity() && mostly_taken(slots_, order_, nodes_) &&
+      !pack_nodes(slots_, order_, nodes_)) {
+    clear();
   }
   const std::size_t at = find(succ);
   Slot& slot = slots_[at];
@@ -63,7 +126,8 @@
     return;
   }
   if (slot.taken) {
-    // Registered again after a row took it: a fresh list.
+    // Registered again after a row took it: a fresh list (old nodes still
+    // there are left for pack_nodes to drop).
     slot.first = node;
     slot.taken = false;
     ++live_;
@@ -84,7 +148,9 @@
   if (!slot.used || slot.taken) return;
   collect(slot, out);
   slot.taken = true;
-  --live_;
+  // No entry waits any more, so no list is left in the nodes. The slots
+  // stay: an entry registered again keeps its place in the order.
+  if (--live_ == 0) nodes_.clear();
 }
 
 void PendingPreds::clear() {
